In the package query code, most operand lookups repeat the same sequence by hand: search an index, show what is found, otherwise log a message and count one failure. Whether anything matched and what the callback returned come back through two separate channels, and some no-match messages travel as a variable format string, away from the argument they format. That makes a new query source easy to get wrong. Please give these lookups one shared path, with each message written next to its operand. Messages, log levels, return values and lookup order must stay as they are.

The operand lookups all do the same job. They open a match iterator on an index, hand every header to the callback, and if there was no header they log a message and return 1. Today that sequence is written out separately in queryByPath, queryByKey, queryByBytes, queryByNumber, queryByHdrid and queryByLabel. Each of them declares its own ec, passes its address to showIfFound, returns ec on true and falls through to its own message otherwise.

The awkward part is how the outcome is reported. showIfFound returns a bool for whether a header was shown and writes the callback result through an int pointer. It obtains the count from showMatches through another pointer, which defaults to nullptr. So one search has two answers, and they travel by different routes through two functions. A caller that reads ec without testing the bool gets 0, which looks like success even though nothing matched.

The second weak point is queryByKey. It takes the no-match message as a plain const char pointer and gives it to zolLog as the format. Its own comment warns that the message must hold exactly one %s. The literal stands in the switch of zolQueryVerifyArg while the argument is supplied in another function, so nothing at the call ties the two together. zolLog is declared with a printf format attribute, and that check is of little use when the format is a variable.

I want one function to answer both questions at once. showMatches can take the key, open the iterator itself and return a std::optional<int>. An empty optional means that no header was shown, and a value is the callback result. The int pointer, the bool and the optional count all disappear, and showIfFound has no reason to exist any more. The only new header this needs is <optional>, and the inline constexpr variables in the project's headers already require C++17.

The result rule has to be copied exactly. At present ec starts at 0 and is overwritten by every non-zero callback result, so the last non-zero result wins, while shown counts headers regardless of success. In the new loop the first header always fills the optional, and later headers overwrite it only with a non-zero result. Take two headers whose callbacks return 3 and then 0. The present lines give shown 2 and ec 3, so the lookup returns 3. The new lines set 3 on the first header, leave it alone on the second, and also return 3.

The case to be careful with is a callback that returns 0. The optional then holds 0, and it must still count as a match. Testing the optional itself asks whether it has a value, not whether that value is non-zero, so the condition in showOrReport and queryByPath is right as long as it tests ec and returns *ec. The opposite case matters as well. A header whose callback fails must not send queryByPath on to the provides index, and it does not, because a failure is a value too.

The search itself needs a tag, a pointer and a length. I group these in a small IndexKey struct whose size defaults to 0, because zoltsInitIterator treats length 0 as a text key. A text lookup then reads as a tag and an operand, and a binary one adds data and size from its vector. The existing warning that a binary key can contain zero bytes moves to the struct, where it applies to every binary key instead of only to those that go through queryByBytes.

IndexKey borrows its data and does not own it. That is safe here because each vector is a named local in the function that makes the call, and the whole search finishes before that function returns. In queryByTid, queryByPkgid and queryByFileid this means naming the vector instead of passing a temporary. An owning struct would also work, but it would need separate members for text and bytes and helper functions to build them, which is more code than these few callers justify.

For the failure half I use a small template, showOrReport, which takes the key and a callable that logs the message. Each caller supplies a lambda holding its zolLog call complete, or both calls in the case of queryByPath, so the level, the literal and the argument stand together. The obvious alternative is to pass a level and a format string into a common function, but that spreads the weakness of queryByKey to every source. A table of sources and messages has the same drawback, and it handles the record number badly, since that message prints a %u and not the operand.

The messages keep their differences. A missing record number is logged at ZOLLOG_ERR with the parsed number, while the group, provides, requires and trigger messages are notices that quote the operand. For record 7 with no header behind it, the present code logs "record 7 could not be read" and returns 1. The new code searches the same index with the same key bytes, then runs the lambda that captured recno, so the text, the level and the 1 are the same.

queryByPath is the only lookup with two searches. The first one, on ZOLTAG_BASENAMES, must not report anything when it finds nothing, so it calls showMatches directly. The second, on ZOLTAG_PROVIDENAME, goes through showOrReport, and its lambda does the disk check that chooses between the system error and the "not owned" notice. zolqvPathError therefore still runs only after both searches have come up empty, and either message still leads to a result of 1.

The pkgid, hdrid, fileid and tid lookups share the text "no package matches %s: %s", yet queryByHdrid carries its own copy because its key is the operand's text and queryByBytes accepts only a vector. With IndexKey covering both kinds, queryByIdentifier serves all four. For a hdrid of 40 hexadecimal digits that matches nothing, both versions search ZOLTAG_SHA1HEADER with length 0, log "no package matches hdrid:" followed by the operand, and return 1. The checks for malformed identifiers stay in front of the search.

The public side does not move. The query driver is entered through zolRunQuery, and the verify driver goes through zolForEachArgument with the same query arguments, so the callback must receive the same qva, ts and header as before. qva->matchIterator also has to keep pointing at the running iterator while the callback works, since a callback may read it. I still store the iterator there before the loop, and a search that gives no iterator still leaves the field untouched.

A test should pin down the results rather than the helpers. The useful cases are a callback that returns 0 for a match, one that returns non-zero for the first of two headers, and a path whose owner's callback fails, which must give that failure without a second search. For each source, an operand without a match should give its present message at its present level and a result of 1. An operand of /bin/sh for what provides it should still take the path route, while one without the leading slash searches the provides index directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,32 @@
     return reinterpret_cast<zolQVF_t>(qva->showPackage);
 }
 
-// Shows every header of the stored match iterator; the result is the last
-// non-zero output result. *shown counts the headers shown.
-int showMatches(zolQueryArgs *qva, zolts ts, int *shown = nullptr) {
-    auto mi = static_cast<zoldbMatchIterator>(qva->matchIterator);
+// A key of one index; the data is borrowed. Size 0 means that data is a text. A binary key can
+// contain zero bytes, so its end cannot be found that way and it always comes with its size.
+struct IndexKey {
+    zolTagVal tag;
+    const void *data;
+    size_t size = 0;
+};
+
+// Shows every header found under the key. The result is empty when no header was shown, else the
+// last non-zero output result, or 0 without one. A record-number iterator has no record set to
+// count, so what counts is what was shown.
+std::optional<int> showMatches(zolQueryArgs *qva, zolts ts, const IndexKey &key) {
+    zoldbMatchIterator mi = zoltsInitIterator(ts, key.tag, key.data, key.size);
+    if (!mi)
+        return std::nullopt;
+    // The callback finds the running iterator in the shared query arguments.
+    qva->matchIterator = mi;
     zolQVF_t show = showFunction(qva);
-    int ec = 0;
+    std::optional<int> ec;
     Header h;
     while ((h = zoldbNextIterator(mi)) != nullptr) {
         zoldbCheckSignals();
-        if (shown)
-            ++*shown;
         int rc = show(qva, ts, h);
-        if (rc != 0)
+        // The first header fills the result whatever its callback returned: a failed callback is
+        // still a match, so callers pass on that failure instead of reporting no match.
+        if (!ec || rc != 0)
             ec = rc;
     }
     // Storing the result of the free call keeps the field from going on pointing at the released
@@ -95,21 +109,15 @@
     return ec + zolgiNumErrors(gi);
 }
 
-// Stores a match iterator and shows it; false when it gave no header (a
-// record-number iterator has no record set to count, so what counts is
-// what was shown).
-bool showIfFound(zolQueryArgs *qva, zolts ts, zoldbMatchIterator mi, int *ec) {
-    if (!mi)
-        return false;
-    // From here showMatches owns the iterator and frees it through this field, so callers must not
-    // touch mi again.
-    qva->matchIterator = mi;
-    int shown = 0;
-    *ec = showMatches(qva, ts, &shown);
-    // Counts headers handed to the callback, not successes: a header whose callback failed still
-    // returns true, so callers pass on that failure instead of trying another index or reporting
-    // no match.
-    return shown > 0;
+// Shows what is found under the key. When that is nothing, report logs the message of the query
+// source and the operand counts as one failure.
+template <typename Report>
+int showOrReport(zolQueryArgs *qva, zolts ts, const IndexKey &key, Report report) {
+    // Tests whether there is a result, not its value: 0 is a match shown without failure.
+    if (std::optional<int> ec = showMatches(qva, ts, key))
+        return *ec;
+    report();
+    return 1;
 }
 
 // Tries file ownership first and then provides, since a package may provide a path without owning
@@ -117,40 +125,24 @@
 // and a plain "not owned" notice; both count as 1.
 int queryByPath(zolQueryArgs *qva, zolts ts, const char *arg) {
     std::string path = zolqvAbsolutePath(arg);
-    int ec = 0;
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, ZOLTAG_BASENAMES, path.c_str(), 0), &ec))
-        return ec;
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, ZOLTAG_PROVIDENAME, path.c_str(), 0), &ec))
-        return ec;
-    int err = zolqvPathError(path.c_str());
-    if (err != 0)
-        zolLog(ZOLLOG_ERR, _("file %s: %s\n"), path.c_str(), strerror(err));
-    else
-        zolLog(ZOLLOG_NOTICE, _("file %s is not owned by any package\n"), path.c_str());
-    return 1;
-}
-
-// A simple index: the operand is the key; msg (a notice with the operand)
-// when nothing matches.
-int queryByKey(zolQueryArgs *qva, zolts ts, zolTagVal tag, const char *arg, const char *msg) {
-    int ec = 0;
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, tag, arg, 0), &ec))
-        return ec;
-    // msg serves as the format string here, so it must hold exactly one %s for the operand.
-    zolLog(ZOLLOG_NOTICE, msg, arg);
-    return 1;
-}
-
-// A binary key from an identifier; what names the identifier in messages.
-int queryByBytes(zolQueryArgs *qva, zolts ts, zolTagVal tag, const std::vector<uint8_t> &key,
-                 const char *what, const char *arg) {
-    int ec = 0;
-    // The explicit size matters: a binary key can contain zero bytes, so its end cannot be found
-    // as with the text keys, which pass length 0.
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, tag, key.data(), key.size()), &ec))
-        return ec;
-    zolLog(ZOLLOG_NOTICE, _("no package matches %s: %s\n"), what, arg);
-    return 1;
+    if (std::optional<int> ec = showMatches(qva, ts, {ZOLTAG_BASENAMES, path.c_str()}))
+        return *ec;
+    return showOrReport(qva, ts, {ZOLTAG_PROVIDENAME, path.c_str()}, [&path] {
+        int err = zolqvPathError(path.c_str());
+        if (err != 0)
+            zolLog(ZOLLOG_ERR, _("file %s: %s\n"), path.c_str(), strerror(err));
+        else
+            zolLog(ZOLLOG_NOTICE, _("file %s is not owned by any package\n"), path.c_str());
+    });
+}
+
+// The key made from a pkgid, hdrid, fileid or tid; what names the identifier in the message and
+// arg is the operand as given.
+int queryByIdentifier(zolQueryArgs *qva, zolts ts, const IndexKey &key, const char *what,
+                      const char *arg) {
+    return showOrReport(qva, ts, key, [what, arg] {
+        zolLog(ZOLLOG_NOTICE, _("no package matches %s: %s\n"), what, arg);
+    });
 }
 
 int malformed(const char *what, const char *arg) {
@@ -174,24 +166,24 @@
     }
     zolLog(ZOLLOG_DEBUG, _("package record number: %u\n"), recno);
     std::vector<uint8_t> key = recordKey(recno);
-    int ec = 0;
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, ZOLDBI_PACKAGES, key.data(), key.size()), &ec))
-        return ec;
-    zolLog(ZOLLOG_ERR, _("record %u could not be read\n"), recno);
-    return 1;
+    return showOrReport(qva, ts, {ZOLDBI_PACKAGES, key.data(), key.size()}, [recno] {
+        zolLog(ZOLLOG_ERR, _("record %u could not be read\n"), recno);
+    });
 }
 
 int queryByTid(zolQueryArgs *qva, zolts ts, const char *arg) {
     uint32_t tid = 0;
     if (!zolqvParseNumber(arg, &tid))
         return malformed("tid", arg);
-    return queryByBytes(qva, ts, ZOLTAG_INSTALLTID, recordKey(tid), "tid", arg);
+    std::vector<uint8_t> key = recordKey(tid);
+    return queryByIdentifier(qva, ts, {ZOLTAG_INSTALLTID, key.data(), key.size()}, "tid", arg);
 }
 
 int queryByPkgid(zolQueryArgs *qva, zolts ts, const char *arg) {
     if (zolqvLeadingHexDigits(arg) != PKGID_DIGITS)
         return malformed("pkgid", arg);
-    return queryByBytes(qva, ts, ZOLTAG_SIGMD5, zolqvHexBytes(arg, PKGID_DIGITS), "pkgid", arg);
+    std::vector<uint8_t> key = zolqvHexBytes(arg, PKGID_DIGITS);
+    return queryByIdentifier(qva, ts, {ZOLTAG_SIGMD5, key.data(), key.size()}, "pkgid", arg);
 }
 
 int queryByHdrid(zolQueryArgs *qva, zolts ts, const char *arg) {
@@ -199,11 +191,7 @@
     // the key, not decoded bytes.
     if (zolqvLeadingHexDigits(arg) != HDRID_DIGITS)
         return malformed("hdrid", arg);
-    int ec = 0;
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, ZOLTAG_SHA1HEADER, arg, 0), &ec))
-        return ec;
-    zolLog(ZOLLOG_NOTICE, _("no package matches %s: %s\n"), "hdrid", arg);
-    return 1;
+    return queryByIdentifier(qva, ts, {ZOLTAG_SHA1HEADER, arg}, "hdrid", arg);
 }
 
 int queryByFileid(zolQueryArgs *qva, zolts ts, const char *arg) {
@@ -212,16 +200,8 @@
     // leaves 8.
     if (n < FILEID_STEP || n > FILEID_MAX || n % FILEID_STEP != 0)
         return malformed("fileid", arg);
-    return queryByBytes(qva, ts, ZOLTAG_FILEDIGESTS, zolqvHexBytes(arg, n), "fileid", arg);
-}
-
-int queryByLabel(zolQueryArgs *qva, zolts ts, const char *arg) {
-    int ec = 0;
-    if (showIfFound(qva, ts, zoltsInitIterator(ts, static_cast<zolTagVal>(ZOLDBI_LABEL), arg, 0),
-                    &ec))
-        return ec;
-    zolLog(ZOLLOG_NOTICE, _("package %s is not installed\n"), arg);
-    return 1;
+    std::vector<uint8_t> key = zolqvHexBytes(arg, n);
+    return queryByIdentifier(qva, ts, {ZOLTAG_FILEDIGESTS, key.data(), key.size()}, "fileid", arg);
 }
 
 // One pass of a package iterator of the given kind over the operands.
@@ -260,21 +240,31 @@
         return 1;
     switch (qva->source) {
     case ZOLQV_PACKAGE:
-        return queryByLabel(qva, ts, arg);
+        return showOrReport(qva, ts, {ZOLDBI_LABEL, arg}, [arg] {
+            zolLog(ZOLLOG_NOTICE, _("package %s is not installed\n"), arg);
+        });
     case ZOLQV_PATH:
         return queryByPath(qva, ts, arg);
     case ZOLQV_GROUP:
-        return queryByKey(qva, ts, ZOLTAG_GROUP, arg, _("group %s does not contain any packages\n"));
+        return showOrReport(qva, ts, {ZOLTAG_GROUP, arg}, [arg] {
+            zolLog(ZOLLOG_NOTICE, _("group %s does not contain any packages\n"), arg);
+        });
     case ZOLQV_WHATPROVIDES:
         // An operand starting with a slash is looked up as a file too, so asking what provides
         // /bin/sh also finds the package that owns it.
         if (arg[0] == '/')
             return queryByPath(qva, ts, arg);
-        return queryByKey(qva, ts, ZOLTAG_PROVIDENAME, arg, _("no package provides %s\n"));
+        return showOrReport(qva, ts, {ZOLTAG_PROVIDENAME, arg}, [arg] {
+            zolLog(ZOLLOG_NOTICE, _("no package provides %s\n"), arg);
+        });
     case ZOLQV_WHATREQUIRES:
-        return queryByKey(qva, ts, ZOLTAG_REQUIRENAME, arg, _("no package requires %s\n"));
+        return showOrReport(qva, ts, {ZOLTAG_REQUIRENAME, arg}, [arg] {
+            zolLog(ZOLLOG_NOTICE, _("no package requires %s\n"), arg);
+        });
     case ZOLQV_TRIGGEREDBY:
-        return queryByKey(qva, ts, ZOLTAG_TRIGGERNAME, arg, _("no package triggers %s\n"));
+        return showOrReport(qva, ts, {ZOLTAG_TRIGGERNAME, arg}, [arg] {
+            zolLog(ZOLLOG_NOTICE, _("no package triggers %s\n"), arg);
+        });
     case ZOLQV_DBOFFSET:
         return queryByNumber(qva, ts, arg);
     case ZOLQV_SPECFILE: {
